The class descriptions of Integer and Float carry a module, a flag, a base and a doc text, but no properties. Code that works through reflection therefore has no property to ask whether a Float is NaN or finite, or whether a number would survive conversion to the other kind. That matters because large integers are rounded when they become doubles.

Please give Float values the properties `isNaN`, `isFinite` and `fitsInteger`, and Integer values the property `fitsFloat`, each a documented boolean. Hashes, and the descriptions of the other value classes, must stay as they are.

`populate_value_class` takes a class object and a doc text, and it always applies the same four entries: the module name, the `trait_value` flag, the `I_Immutable` base and the documentation. `Integer::getClass` and `Float::getClass` pass it nothing but their doc text. A reflection user who holds a Float therefore finds no member in the class's own description that says anything about the number. C++ code can call `value()` and use the `<cmath>` functions, but that path is closed to a caller who only has the object model.

The conversion question is the more practical one. The program converts an Integer to a Float with a plain `static_cast<double>`, for instance when it converts arguments, and that cast rounds silently above 2^53. A caller who wants to know beforehand whether a value is safe needs an exact answer. The opposite direction has the same need: 2.5 and 1e20 are both ordinary doubles, yet no Integer equals either of them.

For Float, the rule I need already stands in `float_hash`. Its condition requires the value to be at least `-two_to_63`, below `two_to_63`, and equal to its own `std::trunc`, and a value that passes hashes as an integer. That is precisely the set of doubles that some Integer equals. I move the condition into a helper, `fits_integer`, and let both `float_hash` and the new property use it. If I wrote the condition a second time in the getter, the hash rule and the reported property could drift apart.

For Integer, I compare the value with its own conversion: `compare_integer_float(value, static_cast<double>(value))` must be equivalent. That function is declared as an exact ordering in which neither side is rounded, so it detects any rounding the cast did. The tempting alternative is to cast to double and back and compare the integers. That fails at the top of the range, because the largest int64 rounds up to 2^63, and casting 2^63 back to `std::int64_t` is undefined behaviour. A simple magnitude limit of 2^53 would also be wrong, since many larger integers, such as the powers of two, are exact doubles.

Two integers show the difference. For 9007199254740992, which is 2^53, the cast is exact, so `fitsFloat` is true. For 9007199254740993 the cast gives 9007199254740992.0, the comparison reports the integer as greater, and `fitsFloat` is false. Today neither value has such a property in its class description. The largest int64 also gives false, because its double is 2^63 and the integer compares as less than that.

On the Float side, 3.0 gives `isNaN` false, `isFinite` true and `fitsInteger` true, while 3.5 differs only in `fitsInteger`, which is false. 1e20 is finite and whole but above the range, so `fitsInteger` is false there too. NaN fails both range comparisons, and the infinities each fail one of them, so all three give false without a separate check. Negative zero gives true because it equals the integer 0. The sign of the zero would be lost in a conversion, so the doc text speaks of an equal Integer and does not promise that every bit survives.

The hash must not move. `float_hash` still handles NaN first, then sends the same doubles to `integer_hash` and mixes the bit pattern of the rest. With the condition now in `fits_integer`, 3.0 still hashes as the integer 3 and 3.5 still hashes its bits.

To carry the properties, `populate_value_class` gets a third parameter, a vector of `property_builder` that defaults to empty. The calls that pass only a doc text compile unchanged and produce the same four entries as before. I add the properties after those entries, one `entry_properties` entry for each, so the existing order stays intact. I prefer this to letting the two numeric classes build their descriptions separately, because that would duplicate the base, the flag and the error report on stderr.

The getters take `double` and `std::int64_t` rather than a handle. The builder documents typed callables whose arguments the runtime checks and converts, so the getters need no casts of their own. They return `bool`, so the caller gets a Boolean. Building these getters probably requests the classes of the parameter and result types while Integer or Float is still being populated. `builtin_class` documents that case: nested requests on the same thread are allowed, and a request for the class in progress gets the bare object.

A test should read the properties through `propertyValue` on real values, not only check that the class lists them. It should pin `fitsFloat` for 2^53, for 2^53 plus one and for both ends of the int64 range, where the minimum gives true and the maximum false. For Float it should cover 3.0, 3.5, -0.0, 1e20, NaN and both infinities, as well as -2^63, which fits, and 2^63, which does not. A check that `float_hash` still agrees with `integer_hash` for whole doubles guards the shared condition.

@@ -5,7 +5,8 @@
  * compare_value: Integer and Float are ordered exactly by compare_integer_float, and a comparison
  * with a Decimal is handed to the decimal and then flipped. Hashes agree with that equality:
  * float_hash sends whole doubles within int64 range to integer_hash, so 3 and 3.0 hash alike. Each
- * getClass builds its class description once through populate_value_class.
+ * getClass builds its class description once through populate_value_class. Integer and Float also
+ * describe properties there, which tell whether a number converts to the other kind unchanged.
  */
 #include "vesk/values.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,14 +90,28 @@
   return text;
 }
 
+// Whether some Integer equals the number: it is whole and within the int64 range. NaN and the
+// infinities fail the range test.
+bool fits_integer(double value) noexcept {
+  return value >= -two_to_63 && value < two_to_63 && std::trunc(value) == value;
+}
+
+// Whether the conversion to double keeps the integer as it is. The comparison is exact, so it also
+// holds for the largest integers, whose double is 2^63 and no longer fits an int64.
+bool fits_float(std::int64_t value) noexcept {
+  return std::is_eq(compare_integer_float(value, static_cast<double>(value)));
+}
+
 // Shared by every class in this file. Errors are only reported on stderr.
-void populate_value_class(object_value_class& cls, const char* doc) {
-  const Any result = class_builder_base()
-                         .add_entry(entry_module, "vesk")
-                         .add_entry(entry_flag, Integer(static_cast<std::int64_t>(trait_value)))
-                         .add_entry(entry_bases, I_Immutable::getClass())
-                         .add_entry(entry_doc, doc)
-                         .apply(cls);
+void populate_value_class(object_value_class& cls, const char* doc,
+                          const std::vector<property_builder>& properties = {}) {
+  class_builder_base builder;
+  builder.add_entry(entry_module, "vesk")
+      .add_entry(entry_flag, Integer(static_cast<std::int64_t>(trait_value)))
+      .add_entry(entry_bases, I_Immutable::getClass())
+      .add_entry(entry_doc, doc);
+  for (const property_builder& property : properties) builder.add_entry(entry_properties, property);
+  const Any result = builder.apply(cls);
   if (auto error = Error::cast(result)) {
     fmt::print(stderr, "vesk: built-in class is incomplete: {}\n", error->message().toUTF8());
   }
@@ -174,9 +190,7 @@
 // 0.0 both hash as integer 0. Anything else hashes its bit pattern.
 std::uint64_t float_hash(double value) noexcept {
   if (std::isnan(value)) return mix(0x7ff8000000000000ULL);
-  if (value >= -two_to_63 && value < two_to_63 && std::trunc(value) == value) {
-    return integer_hash(static_cast<std::int64_t>(value));
-  }
+  if (fits_integer(value)) return integer_hash(static_cast<std::int64_t>(value));
   return mix(std::bit_cast<std::uint64_t>(value));
 }
 
@@ -242,8 +256,12 @@
 }
 
 Class_Generic Integer::getClass() {
-  static const builtin_class cls(u"Integer",
-                                 [](object_value_class& c) { populate_value_class(c, "A 64-bit signed integer."); });
+  static const builtin_class cls(u"Integer", [](object_value_class& c) {
+    populate_value_class(c, "A 64-bit signed integer.",
+                         {property_builder("fitsFloat")
+                              .assign_getter([](std::int64_t value) { return fits_float(value); })
+                              .assign_doc("True when a Float holds this number without rounding.")});
+  });
   return cls.get();
 }
 
@@ -295,8 +313,18 @@
 }
 
 Class_Generic Float::getClass() {
-  static const builtin_class cls(
-      u"Float", [](object_value_class& c) { populate_value_class(c, "A double-precision floating-point number."); });
+  static const builtin_class cls(u"Float", [](object_value_class& c) {
+    populate_value_class(c, "A double-precision floating-point number.",
+                         {property_builder("isNaN")
+                              .assign_getter([](double value) { return std::isnan(value); })
+                              .assign_doc("True when this is not a number."),
+                          property_builder("isFinite")
+                              .assign_getter([](double value) { return std::isfinite(value); })
+                              .assign_doc("True when this is neither infinite nor NaN."),
+                          property_builder("fitsInteger")
+                              .assign_getter([](double value) { return fits_integer(value); })
+                              .assign_doc("True when an Integer equals this number.")});
+  });
   return cls.get();
 }
 
